The Calc tests check that Item refuses names that never match, but not what it does with a workbook that is no longer open. If Item kept finding a closed workbook, or gave another open one in its place, no test would say so. The opener finds the previous workbook by name to close it, so this matters. Please cover workbooks closed by name and through the reference from Open, a closed workbook that is opened again, and files that failed to load. A name that is not open must give kNotFound, and a failing check should quote the name.

Two of the present Item tests ask for names that no open workbook has. With Gamma.xls open, they try the window title, "Gamma", "amma.xls", the name with a trailing blank and the empty name. With one.doc open, they ask for "one.doc". Each expects kNotFound. These cases cover how a name is compared and which kind of document counts, but they do not cover time: none of them asks for a workbook that was open a moment ago.

That gap matters because a lookup by name can go wrong after a close in ways that the document checks miss. The session header remembers the document opened last for each kind, so code behind Workbooks has a stale reference within reach. If Item gave out such a reference, a check that only asks whether the file is open would still pass, since the document really is gone. The failure would appear only when a caller used the object it got back.

I therefore add one test that closes two workbooks by the two routes the opener's calls offer. It opens alpha.xls and beta.xls, closes alpha.xls through closeByName and asks Item for "alpha.xls" while beta.xls is still open. Keeping beta.xls open is deliberate, because it also catches a lookup that falls back to whatever workbook remains. Then beta.xls is closed through the reference that Open returned, and Item is asked for "beta.xls" with no workbook open. Finally alpha.xls is opened again and closed by name, which shows that the refusal belongs to the closed document and does not stick to the name.

The failed loads deserve the same question. The test for broken.xls checks the error and that the file is not open, and the one for the missing file checks that the description names it. Neither looks at Workbooks afterwards. A load that fails should leave nothing there under that name, so I ask Item for "broken.xls" and "no such file.xls" after the error is caught. For broken.xls this comes before alpha.xls is opened, so no later load can hide a leftover.

All of this needs the same try and catch that the two existing Item tests already spell out separately. Repeating it four more times would bury the cases, so I put it in the fixture as expectNotFound, beside closeByName, and let the existing tests use it too. EXPECT_THROW would be shorter, but it checks only the exception type. An AutomationError carrying kFailed or kServerGone would pass it, while these tests must tell "no such item" from an office that broke. The helper keeps the comparison of the code, so the existing cases lose no strictness.

Two example inputs show the difference. For "Gamma" with Gamma.xls open, the present lines catch an AutomationError and compare its code with kNotFound, and the new lines do exactly that through the helper. For "alpha.xls" just after its close, the present lines ask nothing, so an Item that returned a dead workbook would go unnoticed. Under the new lines the same fault reports: found a workbook named "alpha.xls". If Item failed with kFailed instead, the code comparison would fail and print the quoted name.

The quotes are there for the odd names: a trailing blank or an empty string is hard to recognise in a bare message. The price of sharing the helper is that a failure points at a line in the fixture, not at the calling test. In the new test the two refused names differ, so the message alone says which close went wrong. The text document case loses its own wording, but its message now quotes "one.doc", and the test name still says what was expected.

I expect every new check to hold with the program as it stands. The contract describes kNotFound as no item of that name, and the one.doc case already gets that code with no workbook opened by the test. Closing through a reference and closing by name are both calls the present tests make with three omitted arguments. Nothing outside the tests has to change, and the helper stays protected within CalcTest.

@@ -21,6 +21,15 @@
         // Looks the workbook up by its file name through Item, then closes it with three omitted
         // arguments.
         workbooks()->getObject("Item", {Value::text(name)})->call("Close", omitted(3), kLocale);
+    }
+    void expectNotFound(const std::string& name) {
+        // Asks Item for a name that no open workbook has; only kNotFound is accepted.
+        try {
+            workbooks()->get("Item", {Value::text(name)});
+            ADD_FAILURE() << "found a workbook named \"" << name << "\"";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.code(), errors::kNotFound) << "\"" << name << "\"";
+        }
     }
 };
 
@@ -77,24 +86,29 @@
     // Only the exact file name matches: the window title, the name without extension, a suffix, a
     // trailing blank and the empty name all fail with kNotFound.
     for (const char* name : {"Gamma.xls - LibreOffice Calc", "Gamma", "amma.xls", "Gamma.xls ", ""}) {
-        try {
-            workbooks()->get("Item", {Value::text(name)});
-            ADD_FAILURE() << "found a workbook named \"" << name << "\"";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.code(), errors::kNotFound) << name;
-        }
-    }
+        expectNotFound(name);
+    }
+}
+
+TEST_F(CalcTest, ItemNoLongerFindsAClosedWorkbook) {
+    open(sample("alpha.xls"));
+    auto beta = open(sample("beta.xls"));
+    // Closed by name: the workbook still open must not be given in its place.
+    closeByName("alpha.xls");
+    expectNotFound("alpha.xls");
+    // Closed through the reference that Open returned.
+    beta->call("Close", omitted(3), kLocale);
+    expectNotFound("beta.xls");
+    // Opened again, the workbook is found by its name again.
+    open(sample("alpha.xls"));
+    closeByName("alpha.xls");
+    EXPECT_FALSE(isOpen(sample("alpha.xls")));
 }
 
 TEST_F(CalcTest, ItemDoesNotReachDocumentsOfAnotherKind) {
     // Opened outside the automation calls, so Item must filter documents by kind.
     ASSERT_TRUE(openByHand(sample("one.doc")));
-    try {
-        workbooks()->get("Item", {Value::text("one.doc")});
-        ADD_FAILURE() << "a text document was taken for a workbook";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.code(), errors::kNotFound);
-    }
+    expectNotFound("one.doc");
 }
 
 TEST_F(CalcTest, UnreadableFileFailsWithAnErrorAndLeavesTheOfficeUsable) {
@@ -106,6 +120,8 @@
         EXPECT_NE(e.description().find("broken.xls"), std::string::npos) << e.description();
     }
     EXPECT_FALSE(isOpen(sample("broken.xls")));
+    // Nor does Workbooks hold anything under the name of the file that failed to load.
+    expectNotFound("broken.xls");
     // No dialog was left behind: the office still takes the next request.
     open(sample("alpha.xls"));
     EXPECT_TRUE(isOpen(sample("alpha.xls")));
@@ -118,6 +134,8 @@
     } catch (const AutomationError& e) {
         EXPECT_NE(e.description().find("no such file.xls"), std::string::npos) << e.description();
     }
+    // No empty workbook was made under the missing file's name.
+    expectNotFound("no such file.xls");
 }
 
 TEST_F(CalcTest, WorkbookWithUnsavedChangesIsNotClosedSilently) {
